When a connection ends, AsyncTcpSocket loses track of what belongs to it. Bytes the socket already holds for a queued read are thrown away if the peer closes, or an error or time-out strikes, before that read is served. A delegate that reconnects from a callback starts the new connection while the socket is still busy with the old one, and leftover byte counts can mark new writes as sent. Waiting bytes should reach the queued read before the end is reported, and reconnecting from a callback should give a clean connection. connectToHost() should return before the delegate hears anything about that attempt.

The weak spot is the moment when one connection ends and, possibly, the next begins. finish() lowers active_, clears both queues, aborts the socket and calls socketDidDisconnect(). Its comment says that emptying the queues first lets the delegate connect again from its callback. That covers the queues, but it does not cover the bytes the socket still holds, nor the state QTcpSocket is in while it emits a signal.

The bytes come first. readDataWithTimeout() does not serve bytes that are already waiting; it schedules onReadyRead() for the next turn of the event loop. If the peer's close is processed before that turn, onDisconnected() or onErrorOccurred() ends the connection, clearPending() drops the read and abort() drops the bytes. The delegate asked for data, the data was there, and all it hears is "closed by the peer".

The read time-out has the same gap. readTimedOut() is a single call to finish(), with no look at the socket. Suppose 20 bytes are waiting and the owner calls readDataWithTimeout(0, 7). A timer of 0 ms is started and a zero-delay onReadyRead() is scheduled, and nothing in this class decides which comes first. If the timer wins, the connection dies with "read time-out" although the 20 bytes are there. With the new readTimedOut(), the delegate gets the 20 bytes with tag 7 in either order, and the connection stays up.

The second half is reconnecting. connectToHost() calls socket_.connectToHost() on the spot. When the delegate does this from socketDidDisconnect(), the call can be running inside errorOccurred or disconnected, with QTcpSocket still on the stack and not yet done with the old connection. Qt's documentation for errorOccurred warns that the socket may not be ready for a reconnect attempt at that point, and advises making the attempt from the event loop. Every reconnect from that callback after a socket error depends on this.

So I make connectToHost() record the host, the port and active_ at once, and start the socket through a zero-delay QTimer::singleShot(). I considered deferring only when the call comes from a callback, but that needs extra state to recognise the case, and two behaviours are harder to reason about than one. Deferring always has a side effect that callers can notice: a connection that fails immediately is now reported after connectToHost() has returned, not during the call. The return values for a second connect and for an empty host stay as they are.

The deferred start must cope with a change of mind. If disconnect() comes first, active_ is false and the start does nothing. If the owner disconnects and connects to another host before the event loop turns, two starts are pending. The first one reads host_ and port_ at that moment, so it uses the latest target, and the second one finds the socket no longer in UnconnectedState and returns. No counter is needed to match starts to requests.

The deferral also gives me a way to recognise that a connection has been replaced. After a delegate call, active_ alone is not enough: if the delegate disconnected and connected again, it is true once more. But the socket is closed by finish() and does not open until the deferred start, so active_ together with socket_.isOpen() says whether the same connection is still there. This avoids a generation number, which would need a new member in the class.

onBytesWritten() needs exactly that test. Take two queued writes of 10 and 5 bytes and a report of 15. The first write completes with 5 bytes left to share out, and the delegate is called. If it disconnects, reconnects and writes 5 new bytes with tag 3, today the check on active_ passes, the loop goes on, and the 5 leftover bytes complete the new write. The delegate is told that tag 3 was written before the new connection is even up. With the added isOpen() check the loop stops after the first write, and tag 3 is reported only when its own bytes have gone out.

For isOpen() to be reliable, finish() has to close the socket in every state. abort() returns early when the socket is already unconnected, which is the state in which disconnected is emitted, and the device then stays open. I therefore call close() after abort(). On a socket that abort() has already closed, the extra call has no effect.

I put the hand-over of waiting bytes in finish() rather than in each handler, because the errors, the peer's close and the time-outs meet there. It happens only when there is an error value and a read is queued. disconnect() passes std::nullopt, and an owner that hangs up does not expect more data, so those bytes are still dropped, and its comment now says so. Bytes that no read has asked for are also dropped at the end, as today. Holding back the end until someone reads them would mean that an owner that never reads never hears of the close.

In readTimedOut() the hand-over has to happen before deciding to end, since the read may be satisfied by it. onReadyRead() gives everything to the oldest read, while the timer that fired may belong to a later one. Afterwards I look for a queued read whose timer is no longer active; a single-shot timer is inactive once it has fired. If there is one, it really got nothing and the connection ends with "read time-out". A read that the delegate adds during the callback has a running timer or none, so it is not mistaken for an expired one.

This creates a lifetime hazard. onReadyRead() pops the read and destroys its QTimer, and it can now run inside that very timer's timeout signal. clearPending() already has the right treatment in its local retire lambda: stop, disconnect, and deleteLater(). I move it to a function in the anonymous namespace, retireTimer(), and use it in both places.

onConnected() has a smaller leak of the same kind. It passes host_ by reference to socketDidConnectToHost(), and connectToHost() assigns to host_. A delegate that disconnects and connects elsewhere from that callback would see its host argument change under it. A local copy prevents this, at the cost of one string copy per connection.

Tests should cover the peer closing right after a read is asked for with bytes waiting, and expect the data first and "closed by the peer" second. A read with a zero time-out and waiting bytes should get the data and no disconnect. A reconnect from socketDidDisconnect() after a peer's close should reach the server and exchange data. The 10 and 5 byte case is harder to force, because it depends on one report covering both writes. TCPManager goes through connectToHost(), so I still have to check that it does not rely on a failure being reported during that call; an owner that runs the event loop probably does not.

@@ -3,7 +3,13 @@
  * directly from the signal's handler or from disconnect(). Writes and reads wait in two queues,
  * served in the order they were asked for; requests made before connectToHost() are dropped.
  * Errors, time-outs, the peer's close and disconnect() all go through finish(), where active_
- * keeps the delegate from hearing of one ending twice.
+ * keeps the delegate from hearing of one ending twice. Bytes that a queued read is waiting for are
+ * handed over before an error, a time-out or the peer's close is reported.
+ *
+ * The delegate may disconnect and connect again from its callbacks. The next connection starts
+ * from the event loop, once the socket has finished with the old one. Until then the socket stays
+ * closed, so code that goes on after a delegate call checks both active_ and socket_.isOpen() to
+ * learn whether its own connection is still there.
  */
 #include "app/AsyncTcpSocket.h"
 
@@ -20,6 +26,15 @@
 int toMilliseconds(double seconds) {
   const double ms = seconds * 1000.0;
   return ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
+}
+
+// Takes a timer out of use. This may run inside the timer's own signal, so the timer is stopped now
+// and deleted once control is back in the event loop.
+void retireTimer(std::unique_ptr<QTimer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->disconnect();
+  timer.release()->deleteLater();
 }
 
 }  // namespace
@@ -44,9 +59,18 @@
   if (host.empty()) return std::string("no host");
   host_ = host;
   port_ = port;
-  // Set before the socket starts, because onErrorOccurred() ignores errors while this is false.
+  // Set before the socket starts, because onErrorOccurred() ignores errors while this is false, and
+  // so that writes and reads asked for in the meantime are queued.
   active_ = true;
-  socket_.connectToHost(QString::fromStdString(host), port);
+  // The caller may be a delegate callback inside one of the socket's own signals. The socket is
+  // then not done with the old connection and not ready for a new one, so it starts from the event
+  // loop. This also means that no failure is reported before this call returns.
+  QTimer::singleShot(0, this, [this] {
+    // After disconnect() there is nothing to start. After disconnect() and another connectToHost()
+    // two starts are pending: the first takes the latest host and port, the second has no work.
+    if (!active_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
+    socket_.connectToHost(QString::fromStdString(host_), port_);
+  });
   return std::nullopt;
 }
 
@@ -97,11 +121,14 @@
     read.timer->start(toMilliseconds(timeoutSeconds));
   }
   // Data that arrived before the read was asked for is handed over on the
-  // next turn of the event loop, as any other read event.
+  // next turn of the event loop, as any other read event. Should the read's
+  // time-out or the end of the connection come first, readTimedOut() or
+  // finish() hands it over.
   if (socket_.bytesAvailable() > 0) QTimer::singleShot(0, this, &AsyncTcpSocket::onReadyRead);
 }
 
-// Unsent data is dropped, and the delegate is called before this returns.
+// Unsent data and received bytes that no read has taken yet are dropped, and the delegate is called
+// before this returns.
 void AsyncTcpSocket::disconnect() {
   if (!active_) return;
   finish(std::nullopt);
@@ -114,7 +141,10 @@
     socket_.write(pendingBytes_);
     pendingBytes_.clear();
   }
-  delegate_->socketDidConnectToHost(host_, port_);
+  // A copy, because the delegate may connect to another host from its callback, which overwrites
+  // host_ while the delegate still holds the reference.
+  const std::string host = host_;
+  delegate_->socketDidConnectToHost(host, port_);
 }
 
 // The socket reports only a byte count, which is shared out from the oldest write on. With writes
@@ -131,7 +161,9 @@
     const int64_t tag = front.tag;
     writes_.pop_front();
     delegate_->socketDidWriteDataWithTag(tag);
-    if (!active_) return;
+    // If the delegate disconnected and connected again, active_ is true and the queue holds writes
+    // of the next connection. The bytes left over here are not theirs.
+    if (!active_ || !socket_.isOpen()) return;
   }
 }
 
@@ -142,6 +174,9 @@
   if (!active_ || reads_.empty() || socket_.bytesAvailable() <= 0) return;
   const QByteArray bytes = socket_.readAll();
   const int64_t tag = reads_.front().tag;
+  // Retired rather than destroyed with the entry, as readTimedOut() calls this from inside the
+  // timer's signal.
+  retireTimer(reads_.front().timer);
   reads_.pop_front();
   delegate_->socketDidReadData(bytes.toStdString(), tag);
 }
@@ -169,7 +204,23 @@
   finish(std::string("write time-out"));
 }
 
-void AsyncTcpSocket::readTimedOut() { finish(std::string("read time-out")); }
+// A time-out counts only if the read got nothing. Bytes that the socket already holds are handed
+// over first; they go to the oldest read, which need not be the one whose timer fired.
+void AsyncTcpSocket::readTimedOut() {
+  if (socket_.bytesAvailable() > 0) {
+    onReadyRead();
+    if (!active_ || !socket_.isOpen()) return;
+    // A single-shot timer is inactive once it has fired, so a read that is still queued with an
+    // inactive timer has run out of time. Reads added by the delegate just now have a running
+    // timer or none.
+    const bool expired =
+        std::any_of(reads_.begin(), reads_.end(), [](const PendingRead& read) {
+          return read.timer && !read.timer->isActive();
+        });
+    if (!expired) return;
+  }
+  finish(std::string("read time-out"));
+}
 
 void AsyncTcpSocket::onErrorOccurred(QAbstractSocket::SocketError error) {
   if (!active_) return;
@@ -184,26 +235,30 @@
   if (active_) finish(std::string("closed by the peer"));
 }
 
-// The flag goes down first so that signals raised by abort() are ignored. The queues are emptied
-// before the delegate is called, which lets it connect again from its callback.
+// Bytes waiting for a queued read are handed over first, unless this side asked for the end. Then
+// the flag goes down before the socket is touched, so that signals raised by abort() are ignored.
+// The queues are emptied and the socket is closed before the delegate is called, which lets it
+// connect again from its callback.
 void AsyncTcpSocket::finish(const std::optional<std::string>& error) {
+  if (error && !reads_.empty() && socket_.bytesAvailable() > 0) {
+    onReadyRead();
+    // The delegate may have called disconnect() on receiving the bytes. It has then heard of this
+    // ending already, and a connection it asked for since must not be ended here.
+    if (!active_ || !socket_.isOpen()) return;
+  }
   active_ = false;
   clearPending();
   socket_.abort();
+  // abort() does nothing to a socket that is already unconnected, as it is when disconnected() is
+  // emitted. close() drops the unread bytes and makes isOpen() false in that case too.
+  socket_.close();
   delegate_->socketDidDisconnect(error);
 }
 
 void AsyncTcpSocket::clearPending() {
-  // The connection may end from inside one of these timers' own signal, so
-  // they are stopped now and deleted once control is back in the event loop.
-  const auto retire = [](std::unique_ptr<QTimer>& timer) {
-    if (!timer) return;
-    timer->stop();
-    timer->disconnect();
-    timer.release()->deleteLater();
-  };
-  for (auto& write : writes_) retire(write.timer);
-  for (auto& read : reads_) retire(read.timer);
+  // The connection may end from inside one of these timers' own signal.
+  for (auto& write : writes_) retireTimer(write.timer);
+  for (auto& read : reads_) retireTimer(read.timer);
   writes_.clear();
   reads_.clear();
   pendingBytes_.clear();
